An image button that gets no pressed picture of its own shows a darkened, sunk copy of its face while it is down. When the button also has a transparent colour, darkening can turn an ordinary face pixel into that very colour as the 16-bit frame shows it. The pixel then disappears and the dialog's background shows through the pressed button, although the same spot still takes presses. Each pixel that the face draws should stay drawn in the generated pressed face, looking as close to its darkened shade as possible. Supplied pictures and transparent pixels should behave as they do today.

The pressed look of a button without a pressed picture comes from SunkFace. For each pixel the function decides whether the face pixel is transparent, and it copies such a pixel unchanged. For any other pixel it takes the neighbour one step up and to the left, or the pixel's own colour at the edges, and stores three quarters of each channel. Rebuild hands the result to LoadSurface, which loads the picture and sets the transparent colour as the surface's colour key.

The flaw lies between those two steps. SunkFace tests for transparency before it darkens, but the colour key works on the colour that comes out afterwards. Nothing checks whether the darkened colour has landed on the key. If it has, the surface treats that pixel as transparent, and a keyed draw skips it. The face draws the pixel while the button is up, and the pixel vanishes when the button goes down.

A plain example is a transparent colour of (48, 48, 48) and a face area of (64, 64, 64). In the raised face the two colours differ, so the area is drawn. Three quarters of 64 is 48, so the present code writes (48, 48, 48) into the pressed picture, which is exactly the key. The whole interior of that area becomes a hole while the button is pressed.

The colours do not even have to be equal in 24 bits, because the comparison uses ToRGB565. With a black key, a face pixel of (8, 4, 8) becomes one step of each channel on the frame, so it is drawn. Darkened, it is (6, 3, 6), and all three channels shift down to zero, which is the black key. Very dark outlines on a black-keyed face are therefore at risk too. A bright key such as full magenta is safe, since no darkened channel can exceed 191.

The hole also contradicts the hit test. Opaque reads facePicture_, not the pressed picture, so the missing pixel still counts as part of the button. The player sees the background at a spot where a press still belongs to the button. Opaque is right here, because the face defines the button's shape. It is the generated picture that has to keep to that shape.

I considered giving the pressed surface a different key from the face, one that no darkened pixel uses. That would mean searching the picture for a free colour, repainting the transparent pixels with it and letting one surface carry a key that differs from transparent_. Skipping the darkening for colliding pixels is simpler, but it would leave full-brightness specks inside a darkened area. Moving the colliding colour by the smallest step that the frame can show keeps the single key and leaves hardly any trace.

The smallest step is in green, because RGB565 gives green six bits and the other two channels five. A change of 4 in the green byte always moves the six-bit value by exactly one. Since red and blue stay the same and green no longer matches, the result cannot equal the key again, so one adjustment is always enough. I prefer to step downwards, as the face is meant to look darker, and I step upwards only when green is below 4 and has no room.

In the first example, (48, 48, 48) becomes (48, 44, 48). Its green is 11 on the frame instead of the key's 12, so the area is drawn in an almost identical grey. In the second example green is 3, so (6, 3, 6) becomes (6, 7, 6). Its green is 1 on the frame while the black key has 0, so the dark outline survives. Any darkened colour that does not match the key passes through unchanged.

The rule for what counts as transparent is currently written out in several places. SunkFace has its own lambda, Opaque repeats the 565 comparison, and LoadSurface decides separately whether to set or clear the surface key. The fix needs that rule once more, after the darkening. Instead of adding another copy, I want one small class, FaceKey, that answers whether a colour matches, returns the nearest colour that is still drawn, and applies the key to a surface.

With FaceKey in place, SunkFace is easier to read when it is split. Darkened computes the shade, and SunkFrom chooses which face pixel shows at a position after the shift. SunkFace can then start from a copy of the face, leave the matching pixels alone, and write the others through Darkened and Drawn. The choice of source pixel stays the same: row 0 and column 0 use their own colour, and so does a pixel whose upper-left neighbour is transparent.

Buttons without a transparent colour must not change. In that case Matches is false for every colour, so Drawn returns its argument and ApplyTo clears the surface's key, just as LoadSurface does now. An empty face is harmless as well, because its copy is empty, the loops do not run, and LoadSurface releases the surface. The early returns in Opaque stay in front of the comparison, so a button without a key is still pressable over all its bounds.

Supplied pressed and hover pictures need no adjustment. If such a picture contains the key colour, the artist means that pixel to be transparent, and altering it would be wrong. For this reason Drawn is called only where SunkFace generates a colour, and LoadSurface loads every picture as it receives it. The settings dialogs pass separate down pictures for most of their buttons, so those keep their present look.

All of this fits in the anonymous namespace and the bodies of Rebuild and Opaque. The class declaration keeps its members and signatures, and callers go on using SetPictures and SetTransparent as before. FaceKey holds only an optional colour, so it is cheap to construct in Rebuild and for a single hit test in Opaque. I also include cstdint and optional directly, because the helper class relies on both.

A test should build a small face of (64, 64, 64) with a corner in the key colour (48, 48, 48), leave the pressed picture out, set the button down and draw it over a distinct background. The grey pixels must differ from the background, and the corner must still show it. A second case with a black key and a face of (8, 4, 8) covers the upward step and the low-bit comparison. A third, with a key far from every darkened shade, should pin the exact three-quarter colours, so that the adjustment cannot spread to pixels that do not need it.

@@ -1,6 +1,8 @@
 #include "engine/image_widgets.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "engine/keys.h"
@@ -8,6 +10,38 @@
 namespace eng {
 
 namespace {
+
+// The colour of a face that is neither drawn nor pressed, when it has one.
+// Colours are compared as the 16-bit frame shows them, so two that differ
+// only in the bits the frame drops are the same colour here.
+class FaceKey {
+ public:
+  explicit FaceKey(std::optional<Color> color) : color_(color) {}
+
+  bool Matches(Color c) const { return color_ && ToRGB565(c) == ToRGB565(*color_); }
+
+  // The colour nearest to c that is drawn: c itself unless it falls on the
+  // key, else one step of green away, the finest step the frame can show.
+  Color Drawn(Color c) const {
+    if (!Matches(c)) return c;
+    // Darker where there is room: the colours asked about are shades.
+    const int green = c.g >= kGreenStep ? c.g - kGreenStep : c.g + kGreenStep;
+    return Color{c.r, static_cast<uint8_t>(green), c.b};
+  }
+
+  // Makes keyed copies of the surface leave the colour out.
+  void ApplyTo(Surface& surface) const {
+    if (color_)
+      surface.SetColorKey(*color_);
+    else
+      surface.ClearColorKey();
+  }
+
+ private:
+  static constexpr int kGreenStep = 4;  // one step of the frame's 6-bit green
+
+  std::optional<Color> color_;
+};
 
 // The radio buttons alive, so one going down can find the rest of its group
 // in its dialog (the dialog keeps its widgets to itself).
@@ -16,36 +50,42 @@
   return all;
 }
 
-// The face darkened and sunk one pixel right and down, its transparent
-// pixels kept transparent: the pressed look of a face without its own.
-Picture SunkFace(const Picture& face, std::optional<Color> transparent) {
-  Picture sunk(face.Width(), face.Height());
-  const auto clear = [&](Color c) { return transparent && ToRGB565(c) == ToRGB565(*transparent); };
+// Three quarters of the colour's light: the shade of a face pushed in.
+Color Darkened(Color c) {
+  return Color{static_cast<uint8_t>(c.r * 3 / 4), static_cast<uint8_t>(c.g * 3 / 4),
+               static_cast<uint8_t>(c.b * 3 / 4)};
+}
+
+// The face's colour that comes to (x, y) when the face sinks one pixel right
+// and down. The row and column uncovered by the shift keep the face's own
+// edge, and so do the pixels a transparent one would move onto.
+Color SunkFrom(const Picture& face, const FaceKey& key, int x, int y) {
+  const Color own = face.GetPixel(x, y);
+  if (x == 0 || y == 0) return own;
+  const Color shifted = face.GetPixel(x - 1, y - 1);
+  return key.Matches(shifted) ? own : shifted;
+}
+
+// The face darkened and sunk one pixel right and down: the pressed look of a
+// face without its own. It has the face's shape: transparent pixels stay
+// transparent, and no drawn pixel is darkened into the transparent colour.
+Picture SunkFace(const Picture& face, const FaceKey& key) {
+  Picture sunk = face;
   for (int y = 0; y < face.Height(); ++y)
     for (int x = 0; x < face.Width(); ++x) {
-      const Color own = face.GetPixel(x, y);
-      if (clear(own)) {
-        sunk.SetPixel(x, y, own);
-        continue;
-      }
-      // The row and column uncovered by the shift keep the face's own edge.
-      const Color from = x > 0 && y > 0 && !clear(face.GetPixel(x - 1, y - 1)) ? face.GetPixel(x - 1, y - 1) : own;
-      sunk.SetPixel(x, y, Color{static_cast<uint8_t>(from.r * 3 / 4), static_cast<uint8_t>(from.g * 3 / 4),
-                                static_cast<uint8_t>(from.b * 3 / 4)});
+      if (key.Matches(face.GetPixel(x, y))) continue;
+      sunk.SetPixel(x, y, key.Drawn(Darkened(SunkFrom(face, key, x, y))));
     }
   return sunk;
 }
 
-void LoadSurface(Surface& surface, const Picture& picture, std::optional<Color> transparent) {
+void LoadSurface(Surface& surface, const Picture& picture, const FaceKey& key) {
   if (picture.Empty()) {
     surface.Release();
     return;
   }
   surface.LoadFromPicture(picture);
-  if (transparent)
-    surface.SetColorKey(*transparent);
-  else
-    surface.ClearColorKey();
+  key.ApplyTo(surface);
 }
 
 }  // namespace
@@ -65,10 +105,10 @@
 }
 
 void ImageButton::Rebuild() {
-  LoadSurface(face_, facePicture_, transparent_);
-  LoadSurface(pressedFace_, pressedPicture_.Empty() ? SunkFace(facePicture_, transparent_) : pressedPicture_,
-              transparent_);
-  LoadSurface(hoverFace_, hoverPicture_, transparent_);
+  const FaceKey key(transparent_);
+  LoadSurface(face_, facePicture_, key);
+  LoadSurface(pressedFace_, pressedPicture_.Empty() ? SunkFace(facePicture_, key) : pressedPicture_, key);
+  LoadSurface(hoverFace_, hoverPicture_, key);
   Invalidate();
 }
 
@@ -88,7 +128,7 @@
   const int px = x - Bounds.x, py = y - Bounds.y;
   // Outside the picture nothing is drawn, so nothing is pressed either.
   if (px >= facePicture_.Width() || py >= facePicture_.Height()) return false;
-  return ToRGB565(facePicture_.GetPixel(px, py)) != ToRGB565(*transparent_);
+  return !FaceKey(transparent_).Matches(facePicture_.GetPixel(px, py));
 }
 
 bool ImageButton::TakesMouse() const {
